The Receive command tests cover only runs where the map set and the mission are treated alike: both new, both added to, or both replaced. A program that mixed up the two decisions, for example by letting the map set's answer decide the mission, would still pass. Please cover the runs where the two documents go different ways, with each pairing of new, added or merged, and replaced, including replacing a map set without saving it. Also check the resulting documents equally thoroughly in the existing cases: the old and received records word for word where maps are added, and the received names where the mission is replaced.

The Receive command decides two things per run: what happens to the map set and what happens to the mission. Each document can be new, because nothing was open, it can take the received data in addition to what it holds, or it can be replaced. That makes nine pairings, and the tests that receive both kinds of data exercise only the three where both documents get the same treatment.

The blind spot follows directly from that. In the add case the queue of answers is IDYES, IDYES, so a program that used the first answer for both documents would behave identically. In the replace case the captions end up as "Add To Map Set,Save Changes,Merge Data,Save Changes", and again both documents go the same way. Only pairings with different outcomes can show that each question governs its own document.

I want the six missing pairings as separate tests, each named after what it combines. One parameterised test over a table is the alternative, but the set-up differs by whether a map set, a mission or both are open, and the expectations differ too. A table would need flags for all of that, and a failure would point to an index instead of a named situation. Six short tests that share helpers read better.

The shared part of a run goes into ReceiveAnswering. It takes the answers for the message boxes and the captions expected in order, runs Receive, and checks that the run finishes with "Complete" while the main window is disabled during both dialogs. It also installs a DialogAnswers and expects that nothing was shown through it. None of the six runs should need the merge question or a Save As dialog, so an unexpected one is a failure in itself.

The absence of the merge question depends on the waypoints chosen. The receiver sends waypoints 1, 2 and 3, and the existing add test shows that a replace question comes up because waypoint 2 already exists. In the two mixed cases that merge, the old mission therefore holds only waypoint 7. The result should be 1, 2, 3 and 7 with no question asked, and waypoint 7 should still be called SEVEN.

Where the mission is replaced, I deliberately give the old one a waypoint 2 named OLD TWO. Comparing numbers alone is weak here: with waypoints 2 and 7 before and 1, 2 and 3 expected afterwards, a faulty replacement that dropped 7 but left the old waypoint 2 in place would give the right numbers. The new expectation also compares the first three characters of waypoint 2's name, which are "WP2" after a proper replacement and "OLD" otherwise.

The same consideration applies to added maps. The present add test compares the string "FIRST RX ONE RX TWO LAST", which establishes the order but says nothing about the contents of the records. I keep that check, and next to it I build the full expected list from the old records and the two received ones and compare it with RecordsOf. The small rasters used here should not be cut by the placement, because the received ones already compare equal word for word in a new set.

The row at which maps are inserted deserves a second value. The existing test selects row 1, which gives FIRST, RX ONE, RX TWO, LAST. The test that adds maps while the mission is new selects row 0, so the expected order becomes RX ONE, RX TWO, FIRST, LAST. An insertion that always went to position 1 would satisfy the present test and fail the new one. I remember the selected row beside the old records, so the expectation always matches the set-up.

The set-up of that old map set moves out of the add test into OldMapSet, because four of the new tests need it too. I make it a void function that stores the records in the fixture instead of returning them, so that it can keep using ASSERT_TRUE for the two insertions. ExpectAddedMaps then asserts that two old records exist before it computes an insertion position, so a failed set-up cannot lead to an invalid iterator.

The expectations for a new map set and a new mission are currently spelled out in more than one test, and unevenly. The first test checks that the set is open and modified, while the replace test checks only its name, its untitled flag and its records. Putting the full list into ExpectNewMapSet and ExpectNewMission gives both tests the stricter version. No check is lost: every line that moves is contained in the helper, and the check of the current tab stays in the first test.

The maps-only test gains from this as well. It presently checks that the records arrived and that no mission is open. With the shared expectation it also checks that the set is called Map Set.tsm, counts as untitled and is modified, which is what the first test already requires of a set created by the same command with nothing open.

Replacing a map set has a path that the present replace test does not take, namely answering No to Save Changes. The new runs that replace the map set send IDNO twice, first to adding and then to saving. With the answers IDNO, IDNO, IDYES the captions should read "Add To Map Set,Save Changes,Merge Data", the old rasters should be gone and the mission should be merged. The same run also catches a program that took the map set's No as the mission's answer.

Two assumptions are worth stating. First, the list's selection should survive the replacement of the mission, because the run that adds maps and replaces the mission expects insertion in front of row 1. The existing add test creates a mission after selecting the row and still gets the right place, so this is probably safe. Second, each of the six tests makes a real transfer to the simulator, so the suite takes longer. I accept that, because the decisions only matter together with what arrives afterwards.

Pairings with a cancelled Save As for the mission, or with the mission saved before it is replaced, stay outside this work. The task concerns how the two documents' outcomes combine, and the cancelled save is a question about one document. The comment at the top of the file should mention that the decisions are tested independently and that discarding is now covered alongside saving.

@@ -1,6 +1,7 @@
 // The Receive command on the real main window against the receiver
-// simulator over a pseudo-terminal pair: what the questions decide (new
-// documents, add and merge, replace after saving), where the received maps
+// simulator over a pseudo-terminal pair: what the questions decide for the
+// map set and the mission, alike and each its own way (new documents, add
+// and merge, replace after saving or discarding), where the received maps
 // go, message 12 for a missing port and the fatal overflow. The two receive
 // dialogs are real; a helper thread drives them. Message boxes and the
 // shell's dialogs are answered through their seams.
@@ -13,6 +14,7 @@
 #include <deque>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/MessageBoxSeam.h"
@@ -204,8 +206,35 @@
         return seen;
     }
 
+    // A complete receive of maps and mission data with these answers to the
+    // message boxes; they come with these captions, and no shell dialog does.
+    void ReceiveAnswering(std::deque<int> answers, const std::wstring& captions)
+    {
+        BoxAnswers boxes(std::move(answers));
+        DialogAnswers dialogs;
+        const Seen seen = Receive(nullptr);
+        EXPECT_EQ(captions, boxes.Captions);
+        EXPECT_EQ(0u, dialogs.GetShown().size());
+        ASSERT_TRUE(seen.Finished);
+        EXPECT_EQ(L"Complete", seen.Status);
+        EXPECT_FALSE(seen.MainEnabledInSelection);
+        EXPECT_FALSE(seen.MainEnabledInTransfer);
+    }
+
     TessarySet& MapSet() { return *window->m_MapSet; }
     MissionDatabase& Mission() { return *window->m_MissionData; }
+
+    // An open map set of two rasters, modified, with this row selected.
+    void OldMapSet(int row)
+    {
+        TessarySet* set = OpenMapSet();
+        ASSERT_TRUE(AddRecord(*set, MakeRasterRecord(24, 20, 7, "FIRST")));
+        ASSERT_TRUE(AddRecord(*set, MakeRasterRecord(24, 20, 8, "LAST")));
+        window->m_ListView->Refresh();
+        window->m_ListView->SelectRow(row);
+        oldMaps = RecordsOf(*set);
+        oldRow = row;
+    }
 
     // A new mission with these waypoints, modified.
     void NewMission(const std::vector<std::pair<unsigned, const char*>>& waypoints)
@@ -230,12 +259,55 @@
         return numbers;
     }
 
+    // A new untitled map set holds the received maps and nothing else.
+    void ExpectNewMapSet()
+    {
+        ASSERT_TRUE(MapSet().IsOpen());
+        EXPECT_EQ(L"Map Set.tsm", MapSet().GetName());
+        EXPECT_EQ(1, window->m_MapSetUntitled);
+        EXPECT_TRUE(MapSet().IsModified());
+        EXPECT_EQ(received, RecordsOf(MapSet()));
+    }
+
+    // The set of OldMapSet has the received maps in front of its selected row.
+    void ExpectAddedMaps()
+    {
+        ASSERT_EQ(2u, oldMaps.size());
+        std::vector<std::vector<uint16_t>> expected = oldMaps;
+        expected.insert(expected.begin() + oldRow, received.begin(), received.end());
+        EXPECT_TRUE(MapSet().IsModified());
+        EXPECT_EQ(expected, RecordsOf(MapSet()));
+    }
+
+    // A new mission holds the received waypoints and nothing else.
+    void ExpectNewMission()
+    {
+        EXPECT_EQ(1, window->m_MissionOpen);
+        EXPECT_EQ("Mission.tsd", window->m_MissionName);
+        EXPECT_EQ(1, window->m_MissionModified);
+        EXPECT_EQ((std::vector<unsigned>{1, 2, 3}), WaypointNumbers());
+        EXPECT_EQ("WP2", Mission().GetName(2).substr(0, 3));
+    }
+
+    // The old mission kept its waypoint 7 and took the received ones.
+    void ExpectMergedMission()
+    {
+        EXPECT_EQ(1, window->m_MissionOpen);
+        EXPECT_EQ(1, window->m_MissionModified);
+        EXPECT_EQ((std::vector<unsigned>{1, 2, 3, 7}), WaypointNumbers());
+        EXPECT_EQ("WP2", Mission().GetName(2).substr(0, 3));
+        EXPECT_EQ("SEVEN", Mission().GetName(7).substr(0, 5));
+    }
+
     static TestKeys* keys;
     static ReceiverControlClient* sim;
     static std::wstring port;
     static std::string storeFile;
     static std::vector<std::vector<uint16_t>> received;
     std::string report;
+    // What OldMapSet made: its records and the selected row.
+    std::vector<std::vector<uint16_t>> oldMaps;
+    int oldRow = 0;
 };
 
 TestKeys* ReceiveCommandTest::keys = nullptr;
@@ -254,27 +326,15 @@
     EXPECT_FALSE(seen.MainEnabledInSelection);
     EXPECT_FALSE(seen.MainEnabledInTransfer);
 
-    ASSERT_TRUE(MapSet().IsOpen());
-    EXPECT_EQ(L"Map Set.tsm", MapSet().GetName());
-    EXPECT_EQ(1, window->m_MapSetUntitled);
-    EXPECT_TRUE(MapSet().IsModified());
-    EXPECT_EQ(received, RecordsOf(MapSet()));
-
-    EXPECT_EQ(1, window->m_MissionOpen);
-    EXPECT_EQ("Mission.tsd", window->m_MissionName);
-    EXPECT_EQ(1, window->m_MissionModified);
-    EXPECT_EQ((std::vector<unsigned>{1, 2, 3}), WaypointNumbers());
+    ExpectNewMapSet();
+    ExpectNewMission();
     EXPECT_EQ(Quendel::MissionDataTab, window->m_CurrentTab);
     Shot("new-documents");
 }
 
 TEST_F(ReceiveCommandTest, AddsInFrontOfTheSelectionAndMergesWithQuestions)
 {
-    TessarySet* set = OpenMapSet();
-    ASSERT_TRUE(AddRecord(*set, MakeRasterRecord(24, 20, 7, "FIRST")));
-    ASSERT_TRUE(AddRecord(*set, MakeRasterRecord(24, 20, 8, "LAST")));
-    window->m_ListView->Refresh();
-    window->m_ListView->SelectRow(1);
+    OldMapSet(1);
     NewMission({{2, "OLD TWO"}, {7, "SEVEN"}});
 
     BoxAnswers boxes({IDYES, IDYES});
@@ -288,9 +348,8 @@
     EXPECT_EQ(IDD_MERGE_DATABASE, dialogs.GetShown()[0].dialog);
 
     EXPECT_EQ("FIRST RX ONE RX TWO LAST", NamesOf(MapSet()));
-    EXPECT_EQ((std::vector<unsigned>{1, 2, 3, 7}), WaypointNumbers());
-    EXPECT_EQ("WP2", Mission().GetName(2).substr(0, 3));
-    EXPECT_EQ("SEVEN", Mission().GetName(7).substr(0, 5));
+    ExpectAddedMaps();
+    ExpectMergedMission();
     Shot("added-mission");
     window->SelectTab(Quendel::MapSetObjectsTab);
     Pump();
@@ -331,17 +390,68 @@
     EXPECT_EQ(L"Add To Map Set,Save Changes,Merge Data,Save Changes", boxes.Captions);
     EXPECT_NE(std::wstring::npos, boxes.Texts.back().find(L"Mission.tsd"));
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(saved.c_str()));
-    EXPECT_EQ(L"Map Set.tsm", MapSet().GetName());
-    EXPECT_EQ(1, window->m_MapSetUntitled);
-    EXPECT_EQ(received, RecordsOf(MapSet()));
-    EXPECT_EQ((std::vector<unsigned>{1, 2, 3}), WaypointNumbers());
-    EXPECT_EQ("Mission.tsd", window->m_MissionName);
+    ExpectNewMapSet();
+    ExpectNewMission();
     {
         TessarySet reread;
         ASSERT_TRUE(reread.Load(Wide(saved), 0, nullptr));
         EXPECT_EQ("OLD", NamesOf(reread));
     }
     DeleteFileA(saved.c_str());
+}
+
+// The map set and the mission each go their own way: the six pairs of new,
+// added or merged, and replaced in which the two differ.
+TEST_F(ReceiveCommandTest, AddsMapsWhileTheMissionIsNew)
+{
+    OldMapSet(0);
+    ReceiveAnswering({IDYES}, L"Add To Map Set");
+    EXPECT_EQ("RX ONE RX TWO FIRST LAST", NamesOf(MapSet()));
+    ExpectAddedMaps();
+    ExpectNewMission();
+}
+
+TEST_F(ReceiveCommandTest, AddsMapsWhileTheMissionIsReplaced)
+{
+    OldMapSet(1);
+    NewMission({{2, "OLD TWO"}, {7, "SEVEN"}});
+    ReceiveAnswering({IDYES, IDNO, IDNO}, L"Add To Map Set,Merge Data,Save Changes");
+    ExpectAddedMaps();
+    ExpectNewMission();
+}
+
+// No received waypoint has the number 7: the merge asks nothing more.
+TEST_F(ReceiveCommandTest, MergesTheMissionWhileTheMapSetIsNew)
+{
+    NewMission({{7, "SEVEN"}});
+    ReceiveAnswering({IDYES}, L"Merge Data");
+    ExpectNewMapSet();
+    ExpectMergedMission();
+}
+
+TEST_F(ReceiveCommandTest, MergesTheMissionWhileTheMapSetIsReplaced)
+{
+    OldMapSet(1);
+    NewMission({{7, "SEVEN"}});
+    ReceiveAnswering({IDNO, IDNO, IDYES}, L"Add To Map Set,Save Changes,Merge Data");
+    ExpectNewMapSet();
+    ExpectMergedMission();
+}
+
+TEST_F(ReceiveCommandTest, ReplacesTheMissionWhileTheMapSetIsNew)
+{
+    NewMission({{2, "OLD TWO"}, {7, "SEVEN"}});
+    ReceiveAnswering({IDNO, IDNO}, L"Merge Data,Save Changes");
+    ExpectNewMapSet();
+    ExpectNewMission();
+}
+
+TEST_F(ReceiveCommandTest, ReplacesTheMapSetWhileTheMissionIsNew)
+{
+    OldMapSet(1);
+    ReceiveAnswering({IDNO, IDNO}, L"Add To Map Set,Save Changes");
+    ExpectNewMapSet();
+    ExpectNewMission();
 }
 
 // Maps only, for the selection's choice and the status of the receive.
@@ -351,7 +461,7 @@
     const Seen seen = Receive(nullptr, {IDC_XFER_MISSION});
     ASSERT_TRUE(seen.Finished);
     EXPECT_EQ(L"", boxes.Captions);
-    EXPECT_EQ(received, RecordsOf(MapSet()));
+    ExpectNewMapSet();
     EXPECT_EQ(0, window->m_MissionOpen);
     EXPECT_EQ(0u, Mission().GetWaypointCount());
     EXPECT_EQ(ReportField(report, "seen").find("5110"), std::string::npos) << report;
